Writing a few bytes far beyond the end of an in-memory file, or truncating one to a very large size, fills the whole gap with real zeros. Memory use therefore follows the file's length instead of what was written, and an extreme offset makes the call throw, although Env errors are meant to come back through errno. Tests and fuzz targets should be able to create such files cheaply, with gaps still reading as zeros. A write whose end no int64_t can express should fail with EFBIG. Ordinary reads, writes, truncation and Contents must give the results they give today.

Each Node keeps its file as one std::string, so the length of the file and the memory it takes are the same thing. WriteAt computes `end` as the offset plus the byte count and resizes the string to `end` when it is shorter. Truncate resizes to whatever size it is given. Both are correct for small files, but the cost is set by the largest offset anyone names, not by the data.

A concrete case is a 4-byte write at offset 1099511627776, which is 2^40, on an empty file. Today `end` becomes 1099511627780, and the resize asks for about a tebibyte of zeros to store four bytes. On most machines that throws std::bad_alloc. At offsets close to the int64_t maximum, the string refuses the length outright and throws std::length_error.

That conflicts with the contract of Env, which says that errors are returned and never thrown, with errno set. MemoryEnv is meant for tests and fuzz targets, and a fuzzed record number or header field can probably turn into exactly this kind of offset. An exception there says something about the test file system and nothing about the code being exercised.

The simplest remedy is a fixed cap on the file size with an error above it. I don't want that, because any cap is arbitrary: a low one rejects files that a real disk accepts as sparse, and a high one still permits very large allocations. Catching the exceptions in WriteAt and Truncate is no better, since a gap of a few gigabytes would still be allocated and zeroed successfully, only slowly.

So I separate the length from the storage. A small class, PagedBytes, holds a size and a map from page number to a 4096-byte page. Only pages that receive data are created, and a missing page reads as zeros. The Node's `bytes` member changes its type to this class and keeps its name, so every place that touches the contents stays easy to recognise.

With the same 4-byte write at 2^40, SpanAt gives page 268435456, start 0 and count 4. One page is created, the four bytes are copied into it, and size_ becomes 1099511627780. Reading at offset 0 finds no stored page for that position and fills the buffer with zeros, which is what the string would have held if it could have been allocated.

Transfers that cross a page boundary need care. Take 4 bytes written at offset 4094 of an empty file: the first span covers page 0 from position 4094 with 2 bytes, and the second covers page 1 from position 0 with the other 2. The size ends at 4098. Read uses the same SpanAt arithmetic, so both directions split at the same points, and it walks the map once instead of searching it again for every page.

Shrinking is where a paged layout can go wrong. If Resize only lowered size_, the old bytes would remain in the last page and come back when the file grew again, whereas a std::string drops them. Resize therefore clears the tail of the page that contains the new end and erases the pages after it. Truncating the 4098-byte file above to 4095 clears position 4095 in page 0 and drops page 1, so growing it back to 4098 shows zeros in the last three bytes.

When the new size falls exactly on a page boundary, the page with that number holds nothing that belongs to the file, and it is erased whole. Size 0 is the same case, so Open with kCreateTruncate can call Resize(0) in place of clear. The Node is still the same object there, which keeps the inode and lets open handles see the file become empty.

The int64_t range also needs an explicit answer, because a size must fit the type that Info reports. Write compares the byte count with the room left between the offset and the int64_t maximum, so the comparison itself can't overflow. With an offset two below the maximum and 4 bytes to write, the room is 2, so Write returns false before it changes anything, and WriteAt sets EFBIG and returns -1. The modification time is set only after a successful write, so a refused one leaves it alone.

Some present behaviour looks odd but has to survive. A write of zero bytes beyond the end lengthens the file today, because the resize happens whatever the count is. Write keeps that by raising size_ before its loop, and it creates no page in that case. Raising the size first also means that, if allocating a page fails halfway, no stored page lies beyond the end. Truncate doesn't set modifiedNs now, and I leave that as it is, since it is a separate question.

Contents still has to hand back one std::string, so Joined builds a zero-filled string of the full size and copies the stored pages over it. For the files that tests compare in this way, the result is byte for byte the same. Calling Contents on a file of a tebibyte would still ask for that much memory, which follows from what the function returns. Large sparse files are better checked through Info and ReadAt.

Put creates a fresh Node and now writes the given string at offset 0. The result of Write can be ignored there, because a std::string never exceeds the int64_t range. The page size is a compromise: a one-byte file now takes a whole page, which is modest for a test file system, while much smaller pages would make the map large for ordinary files. Outside Contents, genuine memory exhaustion can still throw, but only in proportion to the pages actually written.

A test should pin down the far write first: 4 bytes at 2^40 succeed, Info reports 1099511627780, the bytes read back, and a read inside the gap gives zeros. Next come a write and a read across offset 4096, and a shrink to 4095 followed by growth, which must show zeros instead of the old data. The last one is the write that passes the int64_t maximum, expecting -1, EFBIG and an unchanged size.

@@ -3,18 +3,134 @@
  * folders_ is the set of normalized folder paths. Calls that take a path run it through Normal
  * first, so different spellings meet at one key. Open hands out a MemoryFile that shares the Node,
  * so handles on one file see each other's writes, and a handle keeps its bytes after the path is
- * removed or renamed.
+ * removed or renamed. A Node stores its bytes in pages, and only pages that were written to take
+ * memory, so a file can be far longer than the data it holds.
  */
 #include "platform/memory_env.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <vector>
 
 namespace platform {
 
+namespace {
+
+// The contents of one file, kept in pages of kPageBytes bytes. A page exists only where something
+// was written, and a missing page reads as zeros, so a gap costs nothing however wide it is.
+//
+// Two rules hold between calls. Every stored page starts before the end of the file, and the part
+// of the last page that lies beyond the end is zero. The second rule lets the file grow again
+// without bringing back bytes that were cut off.
+//
+// Offsets and sizes passed in must not be negative; MemoryFile checks them.
+class PagedBytes {
+ public:
+  int64_t size() const { return size_; }
+
+  // Copies up to `bytes` bytes starting at `offset` into `out`. Returns how many were copied, which
+  // is fewer than asked only when the end of the file comes first.
+  size_t Read(int64_t offset, char* out, size_t bytes) const {
+    if (offset >= size_) return 0;
+    const uint64_t left = static_cast<uint64_t>(size_ - offset);
+    const size_t total = static_cast<size_t>(std::min<uint64_t>(bytes, left));
+    auto it = pages_.lower_bound(SpanAt(offset, total).page);
+    size_t done = 0;
+    while (done < total) {
+      const Span span = SpanAt(offset + static_cast<int64_t>(done), total - done);
+      // `it` is at the first stored page that does not come before this span.
+      if (it != pages_.end() && it->first == span.page) {
+        std::memcpy(out + done, it->second.data() + span.start, span.count);
+        ++it;
+      } else {
+        std::memset(out + done, 0, span.count);
+      }
+      done += span.count;
+    }
+    return total;
+  }
+
+  // Stores all the bytes and lengthens the file when they reach past its end. Returns false, with
+  // nothing changed, when the new end would not fit an int64_t.
+  bool Write(int64_t offset, const char* in, size_t bytes) {
+    const uint64_t room = static_cast<uint64_t>(kMaxSize - offset);
+    if (static_cast<uint64_t>(bytes) > room) return false;
+    // The size goes first, so that no page lies beyond the end even if creating one throws.
+    size_ = std::max(size_, offset + static_cast<int64_t>(bytes));
+    size_t done = 0;
+    while (done < bytes) {
+      const Span span = SpanAt(offset + static_cast<int64_t>(done), bytes - done);
+      // A page made here starts out as zeros, so the bytes around the span need no care.
+      Page& page = pages_[span.page];
+      std::memcpy(page.data() + span.start, in + done, span.count);
+      done += span.count;
+    }
+    return true;
+  }
+
+  // Cuts the file or lengthens it. Growing creates no page; the new part is a gap.
+  void Resize(int64_t size) {
+    if (size < size_) {
+      const Span cut = SpanAt(size, 0);
+      auto it = pages_.lower_bound(cut.page);
+      // The page with the new end in its middle stays, with its tail cleared. When the end falls on
+      // a page boundary, the page that starts there goes with the rest.
+      if (cut.start != 0 && it != pages_.end() && it->first == cut.page) {
+        std::memset(it->second.data() + cut.start, 0, kPageBytes - cut.start);
+        ++it;
+      }
+      pages_.erase(it, pages_.end());
+    }
+    size_ = size;
+  }
+
+  // The whole file as one string, gaps included, so this does take memory for its full length.
+  std::string Joined() const {
+    std::string whole(static_cast<size_t>(size_), '\0');
+    for (const auto& [index, page] : pages_) {
+      const size_t start = static_cast<size_t>(index) * kPageBytes;
+      const size_t count = std::min(kPageBytes, whole.size() - start);
+      std::memcpy(&whole[start], page.data(), count);
+    }
+    return whole;
+  }
+
+ private:
+  static constexpr size_t kPageBytes = 4096;
+  static constexpr int64_t kMaxSize = std::numeric_limits<int64_t>::max();
+
+  using Page = std::array<char, kPageBytes>;
+
+  // The stretch of a transfer that falls into one page.
+  struct Span {
+    int64_t page = 0;  // number of the page, counted from the start of the file
+    size_t start = 0;  // first byte inside the page
+    size_t count = 0;  // bytes up to the end of the page or of the transfer
+  };
+
+  // The first stretch of a transfer of `bytes` bytes at `offset`. 4 bytes at offset 4094 give page
+  // 0, start 4094 and count 2; the other 2 bytes belong to page 1.
+  static Span SpanAt(int64_t offset, size_t bytes) {
+    const int64_t pageBytes = static_cast<int64_t>(kPageBytes);
+    Span span;
+    span.page = offset / pageBytes;
+    span.start = static_cast<size_t>(offset % pageBytes);
+    span.count = std::min(bytes, kPageBytes - span.start);
+    return span;
+  }
+
+  std::map<int64_t, Page> pages_;
+  int64_t size_ = 0;
+};
+
+}  // namespace
+
 struct MemoryEnv::Node {
-  std::string bytes;
+  PagedBytes bytes;
   int64_t modifiedNs = 0;
   uint64_t inode = 0;
   // The address of the MemoryFile that holds the lock, used only for comparison; null when
@@ -38,13 +154,9 @@
       errno = node_ ? EINVAL : EBADF;
       return -1;
     }
-    const std::string& b = node_->bytes;
-    if (offset >= static_cast<int64_t>(b.size())) return 0;
     // A read that crosses the end comes back short: 5 bytes asked at offset 8 of a 10-byte file
-    // give 2.
-    size_t n = std::min(bytes, b.size() - static_cast<size_t>(offset));
-    std::memcpy(buffer, b.data() + offset, n);
-    return static_cast<int64_t>(n);
+    // give 2. One that starts at the end or beyond it gives 0.
+    return static_cast<int64_t>(node_->bytes.Read(offset, static_cast<char*>(buffer), bytes));
   }
 
   int64_t WriteAt(int64_t offset, const void* buffer, size_t bytes) override {
@@ -54,12 +166,12 @@
       errno = !node_ ? EBADF : offset < 0 ? EINVAL : EBADF;
       return -1;
     }
-    std::string& b = node_->bytes;
-    size_t end = static_cast<size_t>(offset) + bytes;
-    // A write beyond the end fills the gap with zeros: 4 bytes at offset 10 of a 3-byte file make
-    // it 14 long, with bytes 3 to 9 zero.
-    if (b.size() < end) b.resize(end, '\0');
-    std::memcpy(&b[static_cast<size_t>(offset)], buffer, bytes);
+    // A write beyond the end leaves a gap that reads as zeros: 4 bytes at offset 10 of a 3-byte
+    // file make it 14 long, with bytes 3 to 9 zero.
+    if (!node_->bytes.Write(offset, static_cast<const char*>(buffer), bytes)) {
+      errno = EFBIG;
+      return -1;
+    }
     node_->modifiedNs = env_->NowNs();
     return static_cast<int64_t>(bytes);
   }
@@ -70,7 +182,7 @@
       return false;
     }
     info.type = PathInfo::Type::kRegular;
-    info.size = static_cast<int64_t>(node_->bytes.size());
+    info.size = node_->bytes.size();
     info.modifiedNs = node_->modifiedNs;
     info.device = 1;
     info.inode = node_->inode;
@@ -83,7 +195,7 @@
       return false;
     }
     // This can lengthen the file too, with zeros in the new part.
-    node_->bytes.resize(static_cast<size_t>(size), '\0');
+    node_->bytes.Resize(size);
     return true;
   }
 
@@ -185,7 +297,7 @@
   } else if (mode == OpenMode::kCreateTruncate) {
     // The Node itself stays, so the inode is unchanged and handles already open see the file
     // become empty.
-    it->second->bytes.clear();
+    it->second->bytes.Resize(0);
     it->second->modifiedNs = now_;
   }
   return std::make_unique<MemoryFile>(it->second, mode != OpenMode::kReadOnly, this);
@@ -282,7 +394,7 @@
 bool MemoryEnv::Contents(const std::string& path, std::string& bytes) const {
   auto it = files_.find(Normal(path));
   if (it == files_.end()) return false;
-  bytes = it->second->bytes;
+  bytes = it->second->bytes.Joined();
   return true;
 }
 
@@ -300,7 +412,8 @@
   // A new Node replaces the old one, so handles opened before this keep the former bytes and the
   // inode changes.
   auto node = std::make_shared<Node>();
-  node->bytes = bytes;
+  // This cannot fail: the length of a string always fits an int64_t.
+  node->bytes.Write(0, bytes.data(), bytes.size());
   node->inode = nextInode_++;
   node->modifiedNs = now_;
   files_[p] = node;
